Drawing code can lose the GL context of CGLHostWidget while it still needs it. If one of Qt's GL calls runs inside another, the host forgets that the outer call is in progress, and the next MakeCurrent/DoneCurrent pair releases the context under it. If RenderNow runs inside an open MakeCurrent, Qt can leave another context current, and a nested MakeCurrent still reports success. Code inside an open MakeCurrent or a Qt GL call should have the host's context current after RenderNow, after a nested MakeCurrent and after the matching DoneCurrent. Otherwise its GL calls are lost or reach the wrong context.

The host tracks who owns the context with two pieces of state. m_insideQt says that Qt made the context current and will release it, and m_depth counts the open MakeCurrent calls. Both rest on an assumption that does not always hold: that Qt's GL calls never run inside one another, and that a context stays current once it has been taken. When either part fails, drawing code goes on with the API current but without the host's context behind it.

The first fault is in CQtCall. Its constructor sets m_insideQt to true, and its destructor sets it to false whatever the value was before. That is right for a single Qt call and wrong for a nested one. Qt delivers a resize event to a visible widget straight away, so a paint callback that changes the widget's size makes resizeGL run inside paintGL. When the inner CQtCall ends, the flag is false although paintGL is still running.

Here are the values for that case. paintGL starts with m_insideQt true and m_depth 0. The nested resizeGL ends and leaves m_insideQt false. The paint callback then opens a scope on the host, so MakeCurrent takes the branch meant for program-started drawing and raises m_depth to 1. The matching DoneCurrent brings m_depth to 0, finds m_insideQt false and calls doneCurrent(). The rest of the callback draws with no context, in the middle of a Qt call that still counts on it.

The cure is for CQtCall to remember the value it found and put that value back. In the same example the inner call finds true and restores true. MakeCurrent then only raises m_depth to 1, and DoneCurrent lowers it to 0 without releasing anything. For a call that is not nested, the remembered value is false, so the flag ends up as it does today. A counter of Qt calls would work as well, but m_insideQt is a bool declared in the header, and a saved value in the scope object needs no new member of the widget.

The second fault concerns a scope the program opened itself. Suppose MakeCurrent takes m_depth from 0 to 1 and the code then calls RenderNow. repaint() is synchronous: Qt makes the context current, runs paintGL, and then composes the window, which can leave its own context current or none at all. When RenderNow returns, m_depth is still 1 and the API is still the host's, yet GL calls no longer reach the widget. They do nothing, or they change the state of a context that belongs to Qt.

A nested MakeCurrent does not help today. With m_depth at 1 it raises the count to 2, skips the block that calls makeCurrent(), and returns true. The interface promises that the context and the API are current after a true result, and CScopedHostCurrent passes that answer on through IsCurrent. So a caller that does everything right is told it can draw when it cannot.

I want the context taken back at the points the host controls. RenderNow does it after repaint() if a scope or a Qt call is still open. MakeCurrent does it when it is nested in either of them. DoneCurrent does it when something around the closing scope goes on drawing. With the example values, RenderNow finds m_depth at 1 and makes the widget's context current again before it returns. If neither a scope nor a Qt call is open, RenderNow leaves whatever Qt left, as it does now, because nobody is waiting for the context.

Calling makeCurrent() unconditionally at all of these points would be simpler, but it has a side effect. QOpenGLWidget::makeCurrent also binds the widget's framebuffer, so a nested MakeCurrent could replace a framebuffer that the surrounding code has bound. I therefore compare QOpenGLContext::currentContext() with the widget's own context and act only when they differ. In the ordinary nested case the comparison finds them equal, and the calls still do nothing beyond counting.

The check also asks isValid() first. RenderNow and DoneCurrent can be reached when the widget's GL resources are not usable, and there is nothing to take back then. MakeCurrent keeps its own test for the program-started case, so it still returns false without touching m_depth when there is no valid context. Inside a Qt call it still returns true, as before.

The release rule in DoneCurrent must not change: the context is released only when m_depth reaches 0 outside a Qt call. I turn the condition around so that the case where something stays open returns early, and the release remains at the end with the API scope closed before doneCurrent(). A surplus DoneCurrent is still ignored by the check on m_depth at the top. The API needs no extra work, because gl::CScopedCurrentApi puts the previous API back when a nested Qt call ends.

There is a limit I accept. If code inside a scope calls a QWidget function that repaints directly, the host only regains the context at its next MakeCurrent, DoneCurrent or RenderNow. CQtCall's destructor cannot do more, because Qt's composition comes after paintGL has returned. The comments that say only the outermost call acts, and that the two functions leave the context alone inside a Qt call, become inaccurate, so they have to be reworded along with the file's opening comment.

A test should use a shown widget with a real context, probably next to the existing host test that runs on X. One case opens a scope, calls RenderNow and expects QOpenGLContext::currentContext() to equal the host's context(), then closes the scope and expects it to be released. Another resizes the widget once from the frame callback, opens and closes a scope afterwards, and expects the context to be current still. A third clears the current context by hand inside an open scope and expects a nested MakeCurrent to bring it back.

@@ -2,7 +2,9 @@
  * Lets view code draw with the same calls whether Qt or the program started the drawing. Qt's
  * initialize, resize and paint calls each open a CQtCall, which makes the API current and marks
  * the context as Qt's, then run the owner's callback. Outside them MakeCurrent takes the context
- * itself, and a depth count lets such calls nest.
+ * itself, and a depth count lets such calls nest. Qt's calls can also run inside one another or
+ * inside an open MakeCurrent and leave another context current, so MakeCurrent, DoneCurrent and
+ * RenderNow take the context back for the call or scope that is still open around them.
  */
 #include "platform/ui/CGLHostWidget.h"
 
@@ -10,23 +12,28 @@
 #include "platform/gl/native/CGLApiNative.h"
 
 #include <QFontMetrics>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <cmath>
 
 class CGLHostWidget::CQtCall {
 public:
-    explicit CQtCall(CGLHostWidget& host) : m_host(host), m_current(*host.m_api) {
-        // While this is set, MakeCurrent and DoneCurrent leave the context alone, since Qt made it
-        // current and will release it.
+    explicit CQtCall(CGLHostWidget& host)
+        : m_host(host), m_outerInsideQt(host.m_insideQt), m_current(*host.m_api) {
+        // While this is set, DoneCurrent never releases the context, since Qt made it current and
+        // will release it.
         m_host.m_insideQt = true;
     }
-    ~CQtCall() { m_host.m_insideQt = false; }
+    // Puts back the value found at the start instead of false: a paint callback that resizes the
+    // widget runs resizeGL inside paintGL, and paintGL is still Qt's call when resizeGL ends.
+    ~CQtCall() { m_host.m_insideQt = m_outerInsideQt; }
     CQtCall(const CQtCall&) = delete;
     CQtCall& operator=(const CQtCall&) = delete;
 
 private:
     CGLHostWidget& m_host;
+    bool m_outerInsideQt;
     gl::CScopedCurrentApi m_current;
 };
 
@@ -49,9 +56,23 @@
     m_current.reset();
 }
 
+namespace {
+
+// Makes the widget's context current again when another one, or none, has become current since it
+// was taken. A context that is still current is left alone, because makeCurrent also binds the
+// widget's framebuffer and would replace one that the surrounding code has bound.
+void TakeBackContext(QOpenGLWidget& widget) {
+    if (widget.isValid() && QOpenGLContext::currentContext() != widget.context()) {
+        widget.makeCurrent();
+    }
+}
+
+} // namespace
+
 bool CGLHostWidget::MakeCurrent() {
     if (m_insideQt) {
         ++m_depth;
+        TakeBackContext(*this);
         return true;
     }
     // A failed call leaves the count as it was, so only a successful MakeCurrent is paired with
@@ -59,11 +80,15 @@
     if (context() == nullptr || !isValid()) {
         return false;
     }
-    // Only the outermost call acts: two nested calls take the depth from 0 to 2, and the context
-    // is released when the second DoneCurrent brings it back to 0.
+    // Only the outermost call opens the API scope: two nested calls take the depth from 0 to 2,
+    // and the context is released when the second DoneCurrent brings it back to 0.
     if (m_depth++ == 0) {
         makeCurrent();
         m_current = std::make_unique<gl::CScopedCurrentApi>(*m_api);
+    } else {
+        // The outer call took the context, but Qt may have painted since then and left another
+        // one current.
+        TakeBackContext(*this);
     }
     return true;
 }
@@ -72,11 +97,16 @@
     if (m_depth <= 0) {
         return;
     }
-    if (--m_depth == 0 && !m_insideQt) {
-        // The API scope is closed before the context it was opened on is released.
-        m_current.reset();
-        doneCurrent();
+    --m_depth;
+    if (m_depth > 0 || m_insideQt) {
+        // An outer MakeCurrent or Qt's own call goes on drawing after this, so it must find the
+        // context current even if the scope that ends here lost it.
+        TakeBackContext(*this);
+        return;
     }
+    // The API scope is closed before the context it was opened on is released.
+    m_current.reset();
+    doneCurrent();
 }
 
 IGLApi& CGLHostWidget::Api() {
@@ -93,8 +123,15 @@
 }
 
 void CGLHostWidget::RenderNow() {
-    if (isVisible()) {
-        repaint();
+    if (!isVisible()) {
+        return;
+    }
+    repaint();
+    // After paintGL Qt composes the window, which can leave its own context or none current. The
+    // caller notices only if it is itself inside a MakeCurrent or one of Qt's GL calls; otherwise
+    // nobody expects the context and it is not taken.
+    if (m_depth > 0 || m_insideQt) {
+        TakeBackContext(*this);
     }
 }
 
